When the editor window is already open, asking for it again only makes it visible and raises it. If it lies outside every connected display, say because a monitor was unplugged, the user still sees nothing and cannot drag it back. Showing an open desktop window again should bring it onto a display when its top edge is out of reach there. A window within reach should stay where the user put it.

When editorWindow is set, showEditorWindow calls setVisible(true) and toFront(true) on it and returns. Neither call asks where the window is. If the window's coordinates belong to a display that has gone, both calls can succeed and the user still sees nothing. Asking again takes the same branch, so the user has no way out from here until the window is closed. A VSTPluginWindow is documented to keep itself on its screen, so it is probably safe most of the time. A window made by a WindowFactory is any juce::Component, though, and nothing here promises the same for it. The check therefore belongs in the host, where both sorts of window pass.

I could delete the window and build a new one, but that would throw away whatever state the editor or the factory's component holds, and a new window may open at the same bad place. Always centring the window would be simpler, but it would undo the user's own placement on each request. So I test first and move the window only when it is out of reach. Out of reach means that no display's userArea shows at least 40 logical pixels of width from the top 40 rows of the window, or the full width if the window is narrower than that. I look at the top because that is where a window is dragged from. For the height, any overlap is enough, so a fullscreen window that covers a desktop panel still counts as reachable and is not moved.

For the target I use getDisplayForPoint with the window's centre, which gives the nearest display when the point is on none. Centring there leaves room for a native title bar above the content in the usual case, whereas pushing the window just inside the edge could leave the title bar above the screen. constrainedWithin then handles a window larger than the display: its position becomes the top left of the userArea. I take only the position from that rectangle, because the size belongs to the editor.

Take one display with a userArea of 1920 by 1080 at the origin, and a 600 by 400 window left at (2400, 300). Today a second showEditorWindow leaves it at (2400, 300). With the check, the overlap is 0 pixels wide, so the window moves to (660, 340) and is then raised. The same window at (1800, 300) still shows 120 pixels of its top, so it stays at (1800, 300) as it does now.

A component that is not on the desktop has coordinates relative to something else, so it is left alone, and with no display known there is nowhere to move to. The move happens after setVisible and before toFront, under the owner's lock that this branch already holds. A test should have a factory put a component on the desktop, move it far outside all displays, call showEditorWindow again, and expect the same component with its size unchanged and its top on a display. A second case should pin that a window partly off the side, with more than 40 pixels showing, keeps its position.

@@ -7,6 +7,39 @@
 #include "hosting/VSTHost.h"
 
 #include "hosting/vst2/VSTPluginFormat.h"
+
+namespace
+{
+// How much of a window's top has to be on a display for the user to find it and drag it.
+constexpr int reachableSize = 40;
+
+bool isReachable(juce::Rectangle<int> bounds, const juce::Displays& displays)
+{
+    const auto top = bounds.withHeight(juce::jmin(bounds.getHeight(), reachableSize));
+    const int neededWidth = juce::jmin(bounds.getWidth(), reachableSize);
+    // Any height will do: a fullscreen window may have most of its top under a desktop panel.
+    for (const auto& display : displays.displays)
+        if (display.userArea.getIntersection(top).getWidth() >= neededWidth)
+            return true;
+    return false;
+}
+
+// Centres a desktop window that is out of reach on the nearest display; its size stays.
+void bringWithinReach(juce::Component& window)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto bounds = window.getBounds();
+    if (!window.isOnDesktop() || isReachable(bounds, displays))
+        return;
+
+    if (const auto* display = displays.getDisplayForPoint(bounds.getCentre()))
+    {
+        const auto area = display->userArea;
+        // A window larger than the display starts at the display's top left.
+        window.setTopLeftPosition(bounds.withCentre(area.getCentre()).constrainedWithin(area).getPosition());
+    }
+}
+} // namespace
 
 // Without an owner's lock the host falls back to a lock of its own.
 VSTHost::VSTHost(juce::CriticalSection* lock) : ownerLock(lock != nullptr ? lock : &ownLock)
@@ -96,10 +129,12 @@
 {
     const juce::ScopedLock lock(*ownerLock);
 
-    // A window that exists but is not on screen (minimised, say) is shown again.
+    // A window that exists but is not on screen (minimised, say) is shown again, and moved only
+    // when it lies out of reach (its display was disconnected, say).
     if (editorWindow != nullptr)
     {
         editorWindow->setVisible(true);
+        bringWithinReach(*editorWindow);
         editorWindow->toFront(true);
         return;
     }
